When a program runs from its own install folder, only its PNG icons reach the user's icon theme. A scalable SVG or symbolic icon in the same bundle is left behind, so the desktop cannot use it. Install those too, still leaving any icon already there untouched.

copy_icons visits each size folder of the bundle's icon theme and builds exactly one file name there, app_id + ".png", for both the source and the target. That suits folders such as 48x48, but the hicolor layout also has scalable, which holds an SVG, and symbolic, whose file name ends in -symbolic.svg. The loop already reaches those folders, because it takes whatever directory names the bundle has. It then asks for a PNG that is not in them, read_whole_file returns none, and the miss is ignored silently.

Take an app_id of org.example.App and a bundle holding 48x48/apps/org.example.App.png, scalable/apps/org.example.App.svg and symbolic/apps/org.example.App-symbolic.svg. Today only the first one arrives under icons/hicolor in data_home. With the three suffixes tried in every size folder, all three arrive, each under the same folder name and file name as in the bundle. A bundle that ships only PNGs gets the same files as before, since the two extra reads per folder find nothing.

I prefer a short fixed list of suffixes to copying everything found in each apps folder. The names stay tied to app_id, so an unrelated file in the bundle cannot land in the user's theme. I also don't want to map particular folder names to particular formats: trying each suffix everywhere is simpler, and a missing source is already harmless. The existence check has to apply per file, not per folder. If it skipped the whole folder, a PNG already present would keep an SVG beside it from being installed. Inside the inner loop, continue moves on to the next suffix, which is what I want.

Failures stay ignored as they are now, so an icon problem still doesn't make the registration fail. read_whole_file also returns none for a file above its default limit of 1 MiB, so an SVG that large would be skipped, which seems acceptable for an icon. A test should lay out a bundle with one icon of each kind and compare the copied bytes. It should also place a different SVG at the target beforehand and check that it survives while the other icons are still copied.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What follows the app id in an icon's file name: PNGs for the fixed sizes, an SVG for "scalable",
+// and for "symbolic" the SVG that the desktop recolours to match its text.
+constexpr const char* icon_suffixes[] = {".png", ".svg", "-symbolic.svg"};
+
 // The bundle's icons, as `cmake --install` lays them out, for the desktop to find in the user's
 // theme; an icon already there stays as it is.
 void copy_icons(const std::string& app_id, const std::filesystem::path& bundle,
@@ -28,12 +32,16 @@
   // With the error_code overload a missing theme folder yields an end iterator, so the loop does
   // nothing. Each entry's name is reused as the size folder under data_home.
   for (const auto& size : std::filesystem::directory_iterator(theme, error)) {
-    const auto target = data_home / "icons" / "hicolor" / size.path().filename() / "apps" / (app_id + ".png");
-    if (std::filesystem::exists(target, error)) continue;
-    const auto bytes = read_whole_file(size.path() / "apps" / (app_id + ".png"));
-    // A missing source PNG or a failed write is ignored, so icons never make the registration
-    // fail.
-    if (bytes) (void)write_file_atomically(target, *bytes);
+    const auto target_folder = data_home / "icons" / "hicolor" / size.path().filename() / "apps";
+    for (const char* suffix : icon_suffixes) {
+      const std::string icon_name = app_id + suffix;
+      const auto target = target_folder / icon_name;
+      if (std::filesystem::exists(target, error)) continue;
+      const auto bytes = read_whole_file(size.path() / "apps" / icon_name);
+      // A missing source icon or a failed write is ignored, so icons never make the registration
+      // fail.
+      if (bytes) (void)write_file_atomically(target, *bytes);
+    }
   }
 }
 
